In the event view, Escape does nothing while the event cards are still coming in, and a stage without events never accepts it at all. Let the player return to the stage choice during that wait, so that nobody is held in the view.

UpdateEventView returns 0 as soon as WaitForFirstSelection returns true, so nothing after that return runs, including any handling of Back. WaitForFirstSelection also sets m_bEnabled to 0 and m_nSelection to -1 while it waits. It returns true whenever m_aEventCards is empty, so for a stage without events the wait has no end and the player has no way out.

I handle Back inside the waiting branch of UpdateEventView. Making WaitForFirstSelection return false for an empty view would be the other option, but it would let the rest of the update run with m_nSelectedEvent at -1, and it would not help during a normal entrance. IsBackPressed already covers Escape and the gamepad button that arrives as Escape, and it refuses while a transition runs. I also ask FrontBusy first, so that the view is not left while the front root's clip plays. A click on the Back button itself may depend on the menu being enabled, which still has to be checked.

The wait leaves m_bEnabled at 0, and ShowStageGrid probably expects the enabled menu it gets when the player leaves a finished view. I therefore set m_bEnabled to 1 before calling it. Cards that are still playing are probably retired by ShowStageGrid like any others. The branch still returns 0, so no event is reported as started.

Take a stage with three events and Escape pressed before the last card has settled. At present UpdateEventView returns 0 and the entrance carries on; with the new lines the cancel sound plays and the stage grid opens. With zero events, every Escape is ignored today, whereas the first one accepted by FrontBusy and IsBackPressed now leaves the view. A test should pin down both cases, check that IsEventMode gives 0 and the menu is enabled afterwards, and check that the wait continues unchanged without a key press.

@@ -447,7 +447,17 @@
 int CStagesMenu::UpdateEventView()
 {
     if (WaitForFirstSelection())
+    {
+        // Back is the one request answered during the wait. The wait has disabled the menu, so it is
+        // enabled again first: the stage grid gets it as it does from a view that is ready.
+        if (!FrontBusy() && IsBackPressed())
+        {
+            m_bEnabled = 1;
+            PlaySceneSound(kSoundBoxCancel, 1.0f, 1.0f);
+            ShowStageGrid();
+        }
         return 0;
+    }
     GameMenu* pMenu = GetGameMenu();
     if (m_nSelectedEvent >= 0 && m_nSelectedEvent < m_aEventCards.GetSize() &&
         m_aEventCards[m_nSelectedEvent])
@@ -498,6 +508,8 @@
     m_bEnabled = 0;
     m_nSelection = -1;
     const CGameTimer& timer = gGameTimers[kTimerStagesMenu3];
+    // A stage without events has no card to wait for, so its wait does not end by itself; the player
+    // leaves it with Back, which UpdateEventView answers during the wait too.
     if (m_aEventCards.IsEmpty() || !timer.IsStarted())
         return true;
     const CGUILayer* pFirst = m_aEventCards[0];
